When a practice series is resumed, load_seance returns only the answers in the kept series file. If that file is behind the journal, because a save failed or the program stopped between the two writes, the pupil is asked questions already answered and the journal records them twice.

A resumed series that has at least one kept answer should also include the answers that the end of the journal clearly shows for it, even if that completes the series. The time spent on them should count, up to five minutes per answer. The kept file and the journal stay untouched by loading.

load_seance decodes the kept file with decode_seance and returns the result, or calls set_aside when the decoding fails. The journal plays no part in it. The series it returns is therefore exactly as recent as the last successful write of that one file.

Each answered question goes to two files: the kept series, which save_seance replaces, and the journal, which append_journal extends by one line. Both functions return a bool, so either write can fail without the other. If the journal line is written and the series is not, the journal knows more than the series that will be offered for resuming. The lesson screen probably writes the two close together, but a stop between them has the same effect, and a series file that stays unwritable leaves the gap growing with every answer.

The consequence is visible to the pupil, who meets the same question again. It also spoils the record, because the second answer becomes another line with the same item, seed and index, and the parents' view reads that journal.

The journal already holds what is needed: item, seed, index, prompt, expected, given, right and the time. So I want load_seance to complete the decoded series from it. Removing duplicates in read_journal would be the other option, but that would only hide the second line and the pupil would still have to answer again. It would also conflict with the header's promise that every readable line is returned.

The delicate part is deciding that a journal line belongs to this run of the series. Item and seed are not quite enough, since the same lesson drawn again with the same seed gives the same pair. I therefore walk back from the end of the journal and require the indexes to decrease by exactly one, with the prompt and the expected answer matching the kept question. The walk must arrive at the line of the last kept answer, and that line must agree with it in both given and right. Any mismatch means that nothing is taken.

That anchor is why a series without any kept answer is left as it is. With an empty answers vector nothing would separate a fresh draw from an older, completed run with the same seed, and restoring a whole old series would be much worse than asking one question again. A series that is already finished returns early too, since it has nothing left to recover.

Take a series of 10 questions with 3 kept answers and 60,000 ms of running time, and a journal that ends with its lines for indexes 0 to 4. Today load_seance returns 3 answers, so the next question is index 3, although the journal already has answers for indexes 3 and 4. With the new code the walk reads index 4, then 3, then 2, finds that index 2 agrees with the third kept answer, and appends the other two. The next question is index 5.

The running time has to follow, otherwise the recovered answers would look as if they took no time. If the lines for indexes 2, 3 and 4 are stamped 09:01:00, 09:01:30 and 09:02:10, the gaps are 30 and 40 seconds. started_at moves back by 70,000 ms, which makes 130,000 ms in total. review::epoch_seconds already parses such times, and the file already includes its header.

A gap between two lines can also contain time away, for example when saving fails, the program is closed and the pupil comes back the next day. I cap each gap at five minutes, so a night does not end up in the pupil's time. A clock that was set back gives a negative gap, which the clamp turns into 0, and a time that does not parse also counts as 0.

Now an example where nothing may be taken. The kept series has 2 answers, and the journal ends with a complete earlier run of the same item and seed, indexes 0 to 9, followed by the new lines for indexes 0 and 1. The first line read has index 1, which is the last kept answer, so the walk ends there with no newer line. The result is the same 2 answers as today, and the older run is never reached. If the last readable line belongs to another item, the walk stops at once.

Torn lines need some care, because a crash can leave one at the end of the journal. An unreadable line is skipped, and the rule on consecutive indexes still applies across it. If the torn line was itself an answer between two readable ones, the indexes no longer follow each other and nothing is recovered.

For the parsing I move the field extraction of read_journal into entry_of_line, so that both readers accept exactly the same lines. It parses in place and needs SIMDJSON_PADDING bytes after the text, which read_journal already provides in its buffer. The new walk appends that padding to its own copy. The line stepping in trim_journal becomes line_start with the same results, including 0 when fewer than two characters remain. I leave series_of_line alone, because trimming only needs the item and the seed.

Loading stays free of writes. The recovered answers reach the kept file with the next save, and loading again before that gives the same answers. One effect matters to callers: the returned series may now be finished, when the missing answer was the last one. That state should already be possible when the program closes right after the last answer is saved, so the lesson screen probably copes with it, but its resume path still has to be checked.

Tests should pin down the recovery of two answers with their order, their right flags and the added 70 seconds, as well as the recovery of a last answer that finishes the series. They should also check that nothing is taken when no answer is kept, when the line of the last kept answer disagrees with it, when an index is missing, or when the journal ends with another series. A torn last line after valid ones should not prevent the recovery, and a gap of several hours should add 300,000 ms. The existing journal reading and trimming tests cover the two extracted helpers.

@@ -145,6 +145,9 @@
 
 namespace {
 
+// Adds to a kept series the answers that only the journal holds (defined with the journal).
+void catch_up(const Host& host, const std::optional<std::string>& pupil, Seance& s);
+
 // Moves an unreadable file out of the way under a name no other file has: never deleted, and
 // never read again as the pupil's series.
 void set_aside(const Host& host, const fs::path& path) {
@@ -179,7 +182,10 @@
     auto text = read_text_file(*path);
     if (!text) return std::nullopt;
     auto s = decode_seance(*text, now_millis(host));
-    if (!s) set_aside(host, *path);
+    if (s)
+        catch_up(host, pupil, *s);
+    else
+        set_aside(host, *path);
     return s;
 }
 
@@ -214,6 +220,30 @@
     auto seed = j.find("seed");
     if (item == j.end() || !item->is_string() || seed == j.end() || !seed->is_number_unsigned()) return std::nullopt;
     return std::pair{item->get<std::string>(), seed->get<std::uint32_t>()};
+}
+
+// The entry of a journal line; nothing for a torn or foreign line. The line is parsed in place:
+// simdjson::SIMDJSON_PADDING readable bytes must follow it.
+std::optional<JournalEntry> entry_of_line(simdjson::dom::parser& parser, std::string_view line) {
+    simdjson::dom::element doc;
+    if (parser.parse(line.data(), line.size(), false).get(doc)) return std::nullopt;
+    std::string_view when, item, prompt, expected, given;
+    std::uint64_t seed = 0, index = 0;
+    bool right = false;
+    if (doc["at"].get_string().get(when) || doc["item"].get_string().get(item) || doc["seed"].get_uint64().get(seed) ||
+        seed > std::numeric_limits<std::uint32_t>::max() || doc["index"].get_uint64().get(index) ||
+        doc["prompt"].get_string().get(prompt) || doc["expected"].get_string().get(expected) ||
+        doc["given"].get_string().get(given) || doc["right"].get_bool().get(right))
+        return std::nullopt;
+    return JournalEntry{std::string(when), std::string(item), static_cast<std::uint32_t>(seed), index,
+                        std::string(prompt), std::string(expected), std::string(given), right};
+}
+
+// Where the line that ends at `end` (just past its line feed, when it has one) starts.
+std::size_t line_start(std::string_view text, std::size_t end) {
+    if (end < 2) return 0;
+    const std::size_t feed = text.rfind('\n', end - 2);
+    return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 // Keeps the newest whole lines within the bound, and at least every line of the series `e`
@@ -225,8 +255,7 @@
     bool in_series = true;  // still walking back over the current series' lines
     // Walk back line by line from the end; `cut` is where the kept text starts.
     while (cut > 0) {
-        std::size_t start = text->rfind('\n', cut >= 2 ? cut - 2 : 0);
-        start = start == std::string::npos || cut < 2 ? 0 : start + 1;
+        const std::size_t start = line_start(*text, cut);
         const std::string_view line = std::string_view(*text).substr(start, cut - start);
         if (in_series) {
             auto series = series_of_line(line);
@@ -238,6 +267,62 @@
     if (cut == 0) return;
     if (!write_file_atomic(path, std::string_view(*text).substr(cut)))
         log_warn("The journal {} could not be shortened", path.string());
+}
+
+// The lines at the end of the journal from the one of the series' last kept answer on, oldest
+// first. Nothing unless they are all of this series, follow one another without a gap and begin
+// with that very answer: an earlier run of the same draw must not be taken for this one.
+std::vector<JournalEntry> lines_since_kept(std::string text, const Seance& s) {
+    const std::size_t kept = s.answers.size();
+    std::vector<JournalEntry> lines;
+    std::size_t cut = text.size();
+    text.append(simdjson::SIMDJSON_PADDING, '\n');
+    simdjson::dom::parser parser;
+    while (cut > 0) {
+        const std::size_t start = line_start(text, cut);
+        auto e = entry_of_line(parser, std::string_view(text).substr(start, cut - start));
+        cut = start;
+        if (!e) continue;  // a torn line
+        if (e->item != s.item || e->seed != s.seed) return {};
+        if (e->index >= s.questions.size() || e->index + 1 < kept) return {};
+        if (!lines.empty() && e->index + 1 != lines.back().index) return {};
+        const Question& q = s.questions[e->index];
+        if (e->prompt != q.prompt || e->expected != q.answer) return {};
+        lines.push_back(std::move(*e));
+        if (lines.back().index >= kept) continue;
+        const SeanceReponse& last = s.answers.back();
+        if (trim_unicode(lines.back().given) != last.given || lines.back().right != last.right) return {};
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+    return {};
+}
+
+// The running time of an answer given at `at` when the one before it was given at `before`, in
+// milliseconds. A longer wait is mostly time away: it counts for no more than the limit.
+std::int64_t answer_ms(std::string_view before, std::string_view at) {
+    constexpr std::int64_t kLongestMs = 5 * 60 * 1000;
+    const auto from = review::epoch_seconds(before);
+    const auto to = review::epoch_seconds(at);
+    if (!from || !to) return 0;
+    return std::clamp<std::int64_t>((*to - *from) * 1000, 0, kLongestMs);
+}
+
+// The series file and the journal are written one after the other, so the file can be behind:
+// the answers it lacks are taken from the journal, with their running time.
+void catch_up(const Host& host, const std::optional<std::string>& pupil, Seance& s) {
+    // Without a kept answer, nothing tells this run from an earlier one of the same draw.
+    if (s.answers.empty() || seance_finished(s)) return;
+    auto path = journal_path(host, pupil);
+    if (!path) return;
+    auto text = read_text_file(*path);
+    if (!text) return;
+    const auto lines = lines_since_kept(std::move(*text), s);
+    // The first line is the last kept answer itself.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        s.answers.push_back({std::string(trim_unicode(lines[i].given)), lines[i].right});
+        s.started_at -= answer_ms(lines[i - 1].at, lines[i].at);
+    }
 }
 
 }  // namespace
@@ -348,21 +433,9 @@
     const std::size_t from = since_ms ? first_line_since(std::string_view(text.data(), size), since) : 0;
     for (std::size_t at = from; at < size;) {
         const std::size_t end = std::min(text.find('\n', at), size);
-        const char* line = text.data() + at;
-        const std::size_t length = end - at;
+        auto entry = entry_of_line(parser, std::string_view(text.data() + at, end - at));
         at = end + 1;
-        simdjson::dom::element doc;
-        if (parser.parse(line, length, false).get(doc)) continue;
-        std::string_view when, item, prompt, expected, given;
-        std::uint64_t seed = 0, index = 0;
-        bool right = false;
-        if (doc["at"].get_string().get(when) || doc["item"].get_string().get(item) || doc["seed"].get_uint64().get(seed) ||
-            seed > std::numeric_limits<std::uint32_t>::max() || doc["index"].get_uint64().get(index) ||
-            doc["prompt"].get_string().get(prompt) || doc["expected"].get_string().get(expected) ||
-            doc["given"].get_string().get(given) || doc["right"].get_bool().get(right))
-            continue;
-        out.push_back(JournalEntry{std::string(when), std::string(item), static_cast<std::uint32_t>(seed), index,
-                                   std::string(prompt), std::string(expected), std::string(given), right});
+        if (entry) out.push_back(std::move(*entry));
     }
     return out;
 }
